A parameter declared as a pointer to an alias, where the alias itself stands for an interface pointer, is reported as a plain object instead of a by-reference one. The same parameter written out without the alias is reported correctly. Both spellings should give the same by-reference answer, because that answer tells the host whether the server expects the address of an object pointer. Type names and VARTYPEs should stay as they are.

The pointer branch of Resolve has one exception to the rule that a VT_PTR sets byRef: a pointer to an interface is the object itself. It recognises this case by checking that type.lptdesc->vt is VT_USERDEFINED and that out.vt came back as VT_DISPATCH or VT_UNKNOWN. That check cannot tell an interface from an alias of an interface pointer. Both are VT_USERDEFINED on the outside and both resolve to the same VARTYPE, although in the second case one pointer level has already been followed inside the alias.

Take a dispatch interface IWidget and an alias WidgetPtr that stands for IWidget*. For a parameter of type WidgetPtr*, the inner pointer gives VT_DISPATCH with byRef false, and the alias puts its own name back. The outer pointer then meets the same condition again, so the result is VT_DISPATCH, "WidgetPtr*" and byRef false. Written as IWidget**, the outer pointer's lptdesc->vt is VT_PTR, the condition fails and byRef becomes true. An alias described directly as VT_DISPATCH goes wrong in the same way. ParamInfo documents byRef as meaning that the parameter is declared as a pointer, so code that prepares arguments probably passes such an output by value and loses the object the server hands back.

The missing fact is whether the interface still lacks its pointer, and only the code that sees the typekind knows it. I therefore record it in Resolved as bareInterface, set it in ResolveUserDefined wherever an interface type is found, and let the first VT_PTR consume it. Any further VT_PTR finds it false and sets byRef. The alternative is to have the pointer branch look through the alias and inspect tdescAlias itself, but aliases can be chained, so that would repeat the walk that the recursion already does.

With the flag, WidgetPtr* gives VT_DISPATCH, "WidgetPtr*" and byRef true, while IWidget* still gives byRef false and IWidget** still gives true. An alias of the interface itself, without a pointer, has to keep working too: the flag passes through the alias unchanged, so a pointer to that alias remains an object. The default typekinds, which also resolve to VT_UNKNOWN, set the flag as well, so a pointer to a coclass is still treated as an object. Enumerations and unreadable type attributes never set it, and pointers to them remain references. I put the new field last in Resolved so that any positional initialisation of the struct keeps its meaning, with the flag defaulting to false.

The comment about what an alias keeps from its target needs to cover the new state. A test should use a type description with an alias of an interface pointer and an alias of the bare interface, and check vt, byRef and typeName for a pointer to each. It should also check IWidget* and IWidget** without an alias, so that the ordinary object and reference cases stay fixed.

@@ -64,6 +64,9 @@
     bool byRef = false;
     std::string name;
     std::vector<std::pair<std::string, LONG>> enumMembers;
+    // Set when vt came from an interface itself and no VT_PTR around it has been followed yet. The
+    // first such pointer makes the object and clears this; only the next one is a reference.
+    bool bareInterface = false;
 };
 
 // With MEMBERID_NIL this answers the name of the type itself instead of a member's; a failure
@@ -127,8 +130,8 @@
         break;
     case TKIND_ALIAS: {
         // Resolve overwrites out.name with the target's name, so the alias's own is kept aside and
-        // put back. The target's vt, byRef and enumMembers stay: an alias of an enumeration still
-        // lists its constants.
+        // put back. Everything else of the target stays: an alias of an enumeration still lists its
+        // constants, and an alias of an interface still needs a pointer to become an object.
         std::string aliasName = out.name;
         // The target must be resolved against refInfo, not info, because an HREFTYPE is only
         // meaningful to the type information that contains it.
@@ -136,9 +139,15 @@
         out.name = aliasName;
         break;
     }
-    case TKIND_DISPATCH: out.vt = VT_DISPATCH; break;
-    case TKIND_INTERFACE: out.vt = VT_UNKNOWN; break;
-    default: out.vt = VT_UNKNOWN; break;
+    case TKIND_DISPATCH:
+        out.vt = VT_DISPATCH;
+        out.bareInterface = true;
+        break;
+    case TKIND_INTERFACE:
+    default:
+        out.vt = VT_UNKNOWN;
+        out.bareInterface = true;
+        break;
     }
 }
 
@@ -152,17 +161,17 @@
     }
     VARTYPE vt = type.vt;
     // The target is resolved first and the star added afterwards, so a pointer to a pointer to I4
-    // ends as "I4**". Only a direct pointer to an interface leaves byRef unset; one more level,
-    // "IName**", sets it and is a real reference to an object pointer.
+    // ends as "I4**". Only the first pointer to an interface leaves byRef unset; one more level,
+    // "IName**", sets it and is a real reference to an object pointer. The first pointer may also
+    // be inside an alias, so "Alias*" is a reference when Alias stands for "IName*".
     if (vt == VT_PTR && type.lptdesc) {
         Resolve(info, *type.lptdesc, out, depth + 1);
+        out.name += "*";
         // A pointer to an interface is the object itself, not a reference.
-        if (type.lptdesc->vt == VT_USERDEFINED && (out.vt == VT_DISPATCH || out.vt == VT_UNKNOWN)) {
-            out.name += "*";
-            return;
-        }
-        out.byRef = true;
-        out.name += "*";
+        if (out.bareInterface)
+            out.bareInterface = false;
+        else
+            out.byRef = true;
         return;
     }
     // Arrays come in two forms: VT_SAFEARRAY with the element described through lptdesc, or the
